While a GIF is being imported, the progress dialog's text names only the file, so a long animation gives no idea how many frames there are or how many are done. The dialog should say that the file is being read, then how many frames out of the total are written.

The label of the QProgressDialog is set once, in its constructor, to "Importing %1..." with the GIF's file name. The worker already reports both done and total through control.progress, but the queued lambda passes them only to setMaximum and setValue. The numbers therefore reach the bar and never the text. Until the first report the range is 0 to 0, which is a busy indicator with no word on what is happening.

Since both counts already arrive on the window's thread, the text can be updated in the same queued lambda, with no new signal and no change to GifImportControl. I keep the file name on the first line and put the current step on a second line. That second line exists from the start as "Reading the file...", so the label does not grow from one line to two when the first count arrives. A small local function, labelFor, joins the two lines. It appends the step to the finished first line instead of calling arg() on the combined string, so a file name that contains "%1" cannot swallow a number.

The order inside the lambda matters. The dialog is window modal, and setValue on a modal QProgressDialog processes pending events, so a later report can run nested inside it. If the label were set after setValue, the outer call would then put an older count back over a newer one, so the label has to be set first. labelFor is declared before progress and therefore outlives the dialog that the queued calls are bound to.

For banner.gif with 40 frames, a report of done 12 and total 40 leaves the label at "Importing banner.gif..." today, while the bar stands at 12 of 40. With the change the second line reads "12 of 40 frames written". Opening a GIF as a new project also goes through prepareGifInBackground, so it gets the same text. A test can find ImportGifProgress by its object name and check that labelText still starts with the file line and ends with the count.

@@ -212,7 +212,12 @@
   // keeps drawing and the import can be cancelled; only applying the frames touches the
   // editor, on this thread, afterwards.
   std::atomic<bool> cancel{false};
-  QProgressDialog progress(tr("Importing %1...").arg(QFileInfo(gif).fileName()), tr("Cancel"), 0, 0, this);
+  // Two lines from the start, so the label keeps its height: the file, and the step it is at.
+  const auto labelFor = [importing = tr("Importing %1...").arg(QFileInfo(gif).fileName())](
+                            const QString& step) -> QString {
+    return importing + QLatin1Char('\n') + step;
+  };
+  QProgressDialog progress(labelFor(tr("Reading the file...")), tr("Cancel"), 0, 0, this);
   progress.setObjectName(QStringLiteral("ImportGifProgress"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
@@ -220,8 +225,11 @@
   connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
   editor::GifImportControl control;
   control.cancel = &cancel;
-  control.progress = [&progress](int done, int total) {
-    QMetaObject::invokeMethod(&progress, [&progress, done, total] {
+  control.progress = [&progress, &labelFor](int done, int total) {
+    QMetaObject::invokeMethod(&progress, [&progress, &labelFor, done, total] {
+      // The text goes first: setValue() of a modal dialog handles waiting events, so a
+      // later report may run inside it, and its count must not be overwritten by this one.
+      progress.setLabelText(labelFor(tr("%1 of %2 frames written").arg(done).arg(total)));
       progress.setMaximum(total);
       progress.setValue(done);
     }, Qt::QueuedConnection);
